While any slot is ramping, a running section pays the full per-step price over the whole tile, even when its own amount does not move. A ramp on the output gain alone still makes every running section compute terms for each step and shape with the per-step kernel. A running section whose amount is the same at every step of the tile should cost about what it costs when no ramp runs, except where it is allowed the approximate tanh, which may stay as it is. The samples must not change.

A ramp tile exists because at least one smoother is moving, but that says nothing about the others. In prepare, every section that runs goes through termsSteps with the full step count. In process, it goes through shapeSteps with the per-step amounts and terms. Neither place asks whether the section's own amount moves. With one knob turning, the other running sections therefore do per-step work on values that are identical from the first step to the last.

Body at a constant amount of 0.5 shows the waste. Its two terms are 0.5 (0.37 + 0.055) = 0.2125 and 0.5 (0.6 - 0.05) = 0.275. In a tile of 128 steps the present code writes 128 copies of each into the term lanes, and shapeSteps reads all of them back while also testing the amount at each step. One copy of each term is enough, because the result depends on nothing else that varies with the ramp.

The kernels already offer what I need. SectionKernels has shape, which takes Term::size plain values held for the whole tile, next to shapeSteps, which takes lanes. The recursion has a matching form: a Stage whose amount is null runs every step without looking at an amount. So the work here is to recognise a held section and route it to these existing forms, without any new arithmetic.

Recognising it is a comparison of the amount lane with its step 0. I prefer reading the lane to asking the smoothers whether they are ramping, because a smoother can finish its ramp inside the tile. After the last advance it reports that it is at rest, although the first steps of the tile had other amounts. The lane records what each step really gets, so it cannot mislead in that way.

The scan is cheap. A moving amount normally differs at step 1, so std::all_of stops almost at once in the case where the check brings nothing. A held amount costs up to 128 float comparisons, which is small against computing terms for 128 steps. A NaN amount does not equal itself, so such a lane is never taken for a held one.

Tape needs more care, because it is the section that may take the approximate tanh. Its permission is decided per step from the amounts and the output gain. With Tape held at 0.5 and the output gain rising through 1, the early steps may be allowed the approximation and the later ones not. A constant amount is therefore not sufficient for Tape, and the check also has to look at the approximate lane.

I let such a section use held terms only when no step of the tile has the permission. shapeApproximate exists and would fit a tile where every step has it, but the approximate tanh is the one documented exception to the bit-for-bit agreement between the kernels. It uses a fused multiply-add where the instruction set has one, so two kernels that split a tile differently could round differently. Leaving those tiles on shapeSteps keeps the samples as they are today, at the price of a smaller gain for Tape.

This dependency changes the order inside prepare. At present the terms come first and the permission afterwards. The decision about the terms now reads the permission, so the permission loop has to run first. The swap is safe because the permission depends only on the amounts and the output gain, and termsSteps takes neither the approximate lane nor the output gain. All amount pointers are already in the table that approximateAllowed receives.

For a held section, prepare asks termsSteps for one step instead of the whole count. The kernel pads to whole registers, so it reads a few amounts beyond step 0. Those are equal as well: either they belong to the held tile, or they are the padding that repeats the last amount in a short tile. Step 0 of each term lane is then correct, and the later steps may keep values from an earlier tile, so nothing in the held path may read them.

That makes agreement between prepare and process essential. If process took the per-step kernel after prepare had filled only step 0, it would shape with stale terms. The cleanest carrier would be a flag beside runs, but SectionLanes is declared in the header, and I want to keep this inside the implementation. Instead, both calls put the same question to the same lanes with the same step count, which the file comment already demands. Nothing between the two calls writes the amount or approximate lanes, so the answers match.

In runSection the decision is made once, before the recursion. For a held section I pass a null amount to the stage. A section that runs has at least one step above 0, and if all steps are equal then all are above 0, so the recursion visits exactly the steps it visits today. The traces are written at every step in both forms. For a moving amount such as 0, 0, 0.1 the pointer stays, and the recursion still starts at step 2.

The shaping then gathers step 0 of each term lane into a small array and calls shape for each channel, with the same traces, chain input and samples as before. For Body at 0.5 this passes 0.2125 and 0.275 once instead of two lanes of 128 copies. If the amount instead moves from 0.5 to 0.501 in the last step, the lane is no longer constant, and the tile goes through termsSteps with all 128 steps and through shapeSteps, exactly as it does now.

I considered the input and output gains as well and leave them alone. Multiplying by a lane of equal gains is already one cheap multiplication per sample. Skipping it at a gain of 1 could also let a denormal sample through where the processor's flush mode turns it into zero today. The expensive part is the sections, and the gain stages do not need to change to fix that.

A test should compare a ramp tile bit for bit with the step-by-step result while only the output slot ramps and several sections hold amounts above 0. Useful step counts are 1, 13 and 128, with one channel and with two. Two further cases matter: a ramp that ends inside the tile, which must stay on the per-step path, and Tape with the output gain crossing 1. I also want a tile with a moving amount straight after a held one, since that is where stale terms would show. The equality of shape and shapeSteps on exact steps rests on the kernels' documented guarantee, so that comparison should run on both instruction sets.

@@ -1,9 +1,14 @@
 /*
  * Runs the chain over one tile while slot values move, in two calls. prepare advances the
- * smoothers and fills lanes with each step's gains, section amounts and terms; process then
- * applies those lanes to the samples in place. process must follow prepare with the same step
- * count, at most tileSteps, because the lanes are its only source of gains. A section's runs flag,
- * set in prepare, decides both whether its terms are computed and whether process visits it.
+ * smoothers and fills lanes with each step's gains and section amounts, and with the terms of the
+ * running sections; process then applies those lanes to the samples in place. process must follow
+ * prepare with the same step count, at most tileSteps, because the lanes are its only source of
+ * gains. A section's runs flag, set in prepare, decides both whether its terms are computed and
+ * whether process visits it.
+ *
+ * A ramp on one slot leaves most other amounts still. A running section whose amount is the same
+ * at every step gets terms for step 0 only and is shaped with the kernel for held terms, as in a
+ * block without a ramp (takesHeldTerms has the exact condition).
  */
 #include "processor/chain/RampTile.h"
 
@@ -32,6 +37,39 @@
             lastLevel = level, lastGain = ChainTerms::gainOf (level);
         lane.step[j] = lastGain;
     }
+}
+
+// Whether every step has the value of step 0. A lane on a ramp normally differs at step 1, where
+// the scan then ends.
+bool holdsOneValue (const Lane& lane, size_t steps) noexcept
+{
+    const float first = lane.step[0];
+    return std::all_of (lane.step, lane.step + steps, [first] (float value) { return value == first; });
+}
+
+// Whether a running section can take one set of terms for the whole tile. prepare and process both
+// ask, and must get the same answer: no one writes these two lanes between the calls.
+template <class Section>
+bool takesHeldTerms (const Lane& amount, const Lane& approximate, size_t steps) noexcept
+{
+    if (! holdsOneValue (amount, steps))
+        return false;
+
+    // A still amount does not settle the tanh, because the output gain may pass 1 within the tile.
+    // Steps with the approximate tanh stay with the per-step kernel: only the exact one is sure to
+    // give the same bits in both kernels.
+    return ! Section::mayApproximate
+        || std::none_of (approximate.step, approximate.step + steps, [] (float a) { return a > 0.0f; });
+}
+
+// The terms at step 0, the only ones prepare computes for a section that takes held terms.
+template <class Section>
+sections::TermsOf<Section, float> heldTermsFrom (const std::array<Lane, Section::Term::size>& terms) noexcept
+{
+    sections::TermsOf<Section, float> held {};
+    for (size_t f = 0; f < held.size(); ++f)
+        held[f] = terms[f].step[0];
+    return held;
 }
 }   // namespace
 
@@ -82,15 +120,20 @@
             if (! own.runs)
                 return;
 
-            kernels.of<Section>().termsSteps (own.amount, own.terms.data(), steps, own.memo);
             // The permission is kept per step because the amounts and the output gain change
-            // within the tile.
+            // within the tile. It comes before the terms, since takesHeldTerms reads it.
             if constexpr (Section::mayApproximate)
                 for (size_t j = 0; j < steps; ++j)
                     own.approximate.step[j] = ChainTerms::approximateAllowed<Section> (amounts.data(), j,
                                                                                        outputGain.step[j])
                         ? 1.0f
                         : 0.0f;
+
+            // For held terms one step is enough. The kernel fills that step's whole register, and
+            // the lanes beyond it keep an earlier tile's terms, which process then does not read.
+            const bool held = takesHeldTerms<Section> (own.amount, own.approximate, steps);
+            const size_t termSteps = held ? 1 : steps;
+            kernels.of<Section>().termsSteps (own.amount, own.terms.data(), termSteps, own.memo);
         });
 }
 
@@ -161,6 +204,8 @@
 {
     auto& own = lanesOf<Section>();
     auto& trace = traces.of<Section>();
+    // The same question as in prepare, on the same lanes: it tells which terms are there.
+    const bool held = takesHeldTerms<Section> (own.amount, own.approximate, steps);
 
     if constexpr (sections::hasRecursion<Section>())
     {
@@ -168,8 +213,9 @@
         stage.active = true;
         stage.length = steps;
         // With amounts 0, 0, 0.1 the recursion runs at step 2 only; the traces of steps 0 and 1
-        // keep their earlier contents.
-        stage.amount = own.amount.step;
+        // keep their earlier contents. A held amount is above 0 at every step, because the section
+        // runs, so the recursion needs no amounts and null lets it take every step.
+        stage.amount = held ? nullptr : own.amount.step;
         for (size_t ch = 0; ch < numChannels; ++ch)
             stage.y[ch] = y[ch], stage.x[ch] = chainInput[ch].step, stage.trace[ch] = trace.channel[ch].data();
 
@@ -180,6 +226,15 @@
             recurseTogether (RunningRecursion<float, Section> (stage, state));
     }
 
+    if (held)
+    {
+        const auto terms = heldTermsFrom<Section> (own.terms);
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            kernels.of<Section>().shape (terms.data(), trace.channel[ch].data(), chainInput[ch].step, y[ch],
+                                         steps);
+        return;
+    }
+
     // Null for a section without an approximate form, whose lane prepare never fills.
     const float* approximate = Section::mayApproximate ? own.approximate.step : nullptr;
     for (size_t ch = 0; ch < numChannels; ++ch)
